The byte bound given to `BackgroundWrites` is not kept. A field is let in whenever the queue is empty, even while the thread is still writing an earlier field whose bytes count, so the two together can exceed the bound. The spare buffers are limited in number but not in size, so a few large ones can hold several times the bound. If `write_field` runs out of memory while queueing, the caller's data is gone and its bytes stay counted. Callers rely on the bound to limit memory, so it should hold in these cases, while a single field of any size must still get through.

The comment in `run()` states the intent: `queued_bytes_` is reduced only after the write, "so the bound also covers the field being written". The wait in `write_field` undoes that intent. Its first alternative is `jobs_.empty()`, and a job has already left the queue by the time it is being written. So the queue can be empty while the count is well above zero, and the predicate then never consults the count.

Take a bound of 100. The thread is writing a field of 60 bytes, nothing else is queued, and the caller brings 50 more. Today `jobs_.empty()` is true, so the field goes in at once and 110 bytes are held. The comment above that wait says that with 60 queued, 50 more must wait, which is only honoured while the 60 are still in the queue. With the admission test on the count, 60 is not zero and 60 + 50 is more than 100, so the caller waits until the first field is written and the count drops to 0.

The exception for an oversized field has to survive, because a field of 150 bytes under a bound of 100 would otherwise never be admitted. The right condition for it is a count of zero. I could write `jobs_.empty() && !busy_` instead, but that ties the rule to two pieces of state when the bound is about bytes, and the count already describes exactly that. The wait cannot hang, because a nonzero count belongs to fields that the thread still has to finish, and it calls `progress_.notify_all()` after each one.

That last argument depends on the count being truthful, and today one path breaks it. `write_field` swaps the caller's data into a local job, hands back a spare, raises `queued_bytes_` and only then calls `jobs_.push_back`. If the deque cannot allocate, the exception destroys the local job together with the data, and the bytes stay counted although no job will ever subtract them. With the present predicate this is mostly a wrong number. With a predicate that waits for a zero count, 60 leaked bytes would make a later field of 50 wait forever, so both things have to be put right together.

The simplest cure is order. I push the job with an empty `data` first, since that is the step that can throw, and then swap the caller's buffer into `jobs_.back()`. The swaps, the `pop_back` on the spares and the addition do not throw. The thread cannot see the half-filled job, because the mutex is held until `lock.unlock()`. On failure the caller keeps its vector and the count is unchanged. The alternative is a `try` block that undoes the swap and the addition, which is more code for the same result.

The spares are the other place where the bound leaks. The comment on `max_spares` says that four buffers are few enough to bound the memory held, but a number of buffers bounds nothing when each can be any size. A vector keeps its capacity when it is resized to something smaller, so buffers that circulate tend to grow to the largest field they have carried. `run()` looks only at `spares_.size()` before keeping one.

For example, under a bound of 100, let four fields of 25 data bytes arrive in vectors with a capacity of 100 each, all queued before the thread finishes the first. They count as 100 bytes and are all admitted. Today all four buffers become spares, which is 400 bytes kept against a bound of 100. Under the new rule the first is kept because no spare bytes are held yet, and each of the others would bring the total to 200, so it is freed with its job.

Both decisions are the same question, whether more bytes may join those already held, so I put it in one small function, `fits`, and use it for admission and for spares. The exception for nothing held is useful for spares as well: when every field is larger than the bound, one oversized buffer still circulates and not every field has to allocate. For the spares I measure capacity rather than size, since capacity is the memory actually held. Summing it over at most four buffers under the lock costs next to nothing, and it avoids a running total that would need a new member.

One case needs a look: small spares could fill the allowance and keep the larger, more useful buffers out. This corrects itself, because each `write_field` takes a spare away when there is one. After a few large fields the small ones are used up, and the next large buffer is kept. `max_spares` stays as an upper limit on the number.

A caller can notice one thing, which is that `write_field` may now wait where it used to return. With fields larger than half the bound, the caller can no longer queue one while another of that size is being written. That is what the bound promises, but it does reduce the overlap between the two threads, so it still has to be checked that the bounds chosen by the callers are comfortably above their usual field size. The order of writes and the recording of the first failure do not depend on any of this.

A test can pin the admission rule by giving the first field of 60 bytes an `inspect` that pauses briefly and then sets an atomic flag. When `write_field` returns for the 50-byte field under a bound of 100, the flag must be set. A field above the bound must still be written when nothing else is held. For the spares, a test can hold the thread in the first `inspect` while it queues the four roomy vectors, call `finish()`, and then add up the capacities that come back from further empty fields. The allocation failure needs a replaced allocator to provoke, so I would rather keep that part easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Hands fields from a caller to one writing thread through a bounded queue. write_field moves a
  * buffer into a job, run() takes jobs in order, inspects and writes them, then returns the buffers
- * as spares. One mutex guards the queue, byte count, flags and first failure.
+ * as spares. One mutex guards the queue, byte count, flags and first failure. The byte count covers
+ * a field from the moment it is queued until it has been written; the bound is held against that
+ * count, and separately against the memory of the spares.
  */
 #include "recio/background_writes.hpp"
 
@@ -11,9 +13,24 @@
 namespace kry {
 
 namespace {
-// Spare buffers kept for the caller's next fields: enough for the queue to
-// turn over without allocating, few enough to bound the memory held.
+// Spare buffers kept at most for the caller's next fields: enough for the
+// queue to turn over without allocating. Their number alone does not bound
+// the memory held, since a buffer can be of any size; see fits().
 constexpr std::size_t max_spares = 4;
+
+// Whether `more` bytes may join the `held` ones under `bound`. When nothing
+// is held any size may: a field above the bound would otherwise wait forever,
+// and its buffer would be allocated anew each time.
+bool fits(std::size_t held, std::size_t more, std::size_t bound) {
+    return held == 0 || held + more <= bound;
+}
+
+// The memory that `buffers` hold, whether or not it is in use.
+std::size_t total_capacity(const std::vector<std::vector<unsigned char>>& buffers) {
+    std::size_t total = 0;
+    for (const auto& b : buffers) total += b.capacity();
+    return total;
+}
 }  // namespace
 
 BackgroundWrites::BackgroundWrites(std::size_t max_queued_bytes)
@@ -33,17 +50,20 @@
 void BackgroundWrites::write_field(RecordWriter& w, const std::array<unsigned char, label_bytes>& label,
                                    std::vector<unsigned char>& data, std::size_t data_bytes, Inspect inspect) {
     std::unique_lock lock(mu_);
-    // An empty queue admits a field of any size, which would otherwise wait forever. With a bound
-    // of 100 and 60 queued, 50 more must wait.
-    progress_.wait(lock, [&] { return jobs_.empty() || queued_bytes_ + data_bytes <= max_queued_; });
-    Job job{&w, label, {}, data_bytes, std::move(inspect)};
-    job.data.swap(data);
+    // The test is on the byte count and not on the queue, because the field being written has left
+    // the queue but still counts. With a bound of 100 and 60 queued or being written, 50 more must
+    // wait.
+    progress_.wait(lock, [&] { return fits(queued_bytes_, data_bytes, max_queued_); });
+    // The job takes its place in the queue before it takes the data. Only this step can run out of
+    // memory, and the caller then still has its data and the byte count is unchanged. The thread
+    // cannot see the job without its data, as the lock is held until both are in place.
+    jobs_.push_back(Job{&w, label, {}, data_bytes, std::move(inspect)});
+    jobs_.back().data.swap(data);
     if (!spares_.empty()) {
         data.swap(spares_.back());
         spares_.pop_back();
     }
     queued_bytes_ += data_bytes;
-    jobs_.push_back(std::move(job));
     lock.unlock();
     queued_.notify_one();
 }
@@ -91,7 +111,11 @@
         // Subtracted only now, so the bound also covers the field being written.
         queued_bytes_ -= job.data_bytes;
         if (failed && !failure_) failure_ = failed;
-        if (spares_.size() < max_spares) spares_.push_back(std::move(job.data));
+        // Measured by capacity, since a buffer that once carried a large field keeps that memory
+        // when it carries a small one. A buffer that does not fit is freed with the job.
+        const bool keep = spares_.size() < max_spares &&
+                          fits(total_capacity(spares_), job.data.capacity(), max_queued_);
+        if (keep) spares_.push_back(std::move(job.data));
         progress_.notify_all();
     }
 }
